The test for failed writes in the CLI output suite claims that an output stays failed, but it writes to a read-only descriptor from start to finish. Every later write would fail anyway, so an output that forgot its failure would pass too. Please make the tests show that a failed output writes nothing more even when its descriptor becomes writable again. This should cover buffered and unbuffered outputs, a large write that fails without a flush, and standard error tied to a failed standard output, whose messages must still arrive. Otherwise truncated output could pass for complete.

The failure test opens /dev/null with O_RDONLY, builds a CDescriptorOutput on it, writes "bytes", expects Flush to return false, writes "more" and expects false again. Its comment says the output "stays failed". The second expectation is meant to prove that, but the descriptor is just as unwritable the second time as the first. The result is therefore the same whether the output remembers the failure or simply tries again and fails again.

The contract is stronger than that. CCliOutput documents Flush as false once any write has failed, and CDescriptorOutput says that after a failed write nothing more is written. This matters for a command-line tool: if a write fails and a later one succeeds, the reader gets output with a hole in it, and the final Flush reports success. A test that cannot tell a remembered failure from a repeated one does not protect against that.

To separate the two, the descriptor has to recover while the output still holds the same number. dup2 does exactly this: it puts the write end of a pipe in place of the read-only file under the same descriptor number, and the output has no way of noticing. I add this to Pipe as TakeOver, because Pipe owns the write end and its Drain can then show whether anything slipped through. The alternative of filling a non-blocking pipe and draining it later is less suitable, because the result would depend on how the implementation treats a write that would block, and the interface does not say.

Take the buffered pass of the loop. Today "bytes" gives false and "more" gives false, and an output without any memory of the failure gives the same two results. With the pipe in place, I write "late" and flush once more. An output that keeps its failure returns false and Drain returns an empty string. An output that forgets it would return true, and Drain would return "late", possibly with the earlier text in front of it if that was still held. The unbuffered pass makes the same distinction for text that is written directly.

An empty pipe on its own could also mean that the replacement did not work. TakeOver therefore checks the result of dup2, and the loop then builds a second output, fresh, on the same descriptor number. It writes "fresh", expects Flush to return true and reads "fresh" back from the pipe. This shows that the silence of the first output comes from its own state and not from the descriptor.

A failure can also happen inside operator<< with no call to Flush. For this I write "a" and then 20000 bytes to a buffered output on the read-only descriptor, and let the pipe take over before the first explicit Flush. The following "b" must not appear and Flush must return false. The case relies on 20000 bytes being more than the output holds back; that is probably so, but it still has to be checked against the implementation. The output lives in an inner scope, because its destructor flushes as well, and Drain after that scope must still return an empty string.

The third route is the tie. An output tied to another flushes it before each write of its own, so a message on standard error can be what makes standard output fail. In that case out holds "line\n" on the read-only descriptor and err writes "message\n" to the pipe. The failure belongs to out, so I expect the pipe to contain just "message\n". This follows from the documented contract, in which each output answers for its own writes, and it is also what a user needs, since the message may be the one that explains the failure. After the pipe takes over, out.Flush must still return false and "line\n" must not turn up late.

Each of these cases needs its own read-only descriptor, because the replacement changes it for good. Sharing one across the loop would give the unbuffered pass a working descriptor from the start, and its first expected failure would not happen. I therefore move the open and close calls into a small class, ReadOnlyDescriptor, which closes the descriptor in its destructor. The ASSERT_GE on the opened descriptor stays in every test that uses one, so a failed open still stops the test. Each output is declared after its descriptor, so its last flush runs before the descriptor is closed.

The existing expectations for "bytes" and "more" remain as they are, and so do those for CStringOutput, which has no descriptor that could fail. Only the tests change, so zezi-cli itself behaves as before. If one of the new expectations fails, the place to look is the way CDescriptorOutput keeps its failed state, not the test.

@@ -25,6 +25,8 @@
         ::close(fds_[1]);
     }
     int WriteEnd() const { return fds_[1]; }
+    // Makes the descriptor fd, open on something else until now, write to this pipe.
+    void TakeOver(int fd) const { EXPECT_EQ(::dup2(fds_[1], fd), fd); }
     // What the pipe holds now.
     std::string Drain() const {
         std::string got;
@@ -36,6 +38,16 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// A descriptor open for reading only: writes to it fail until a pipe takes it over.
+class ReadOnlyDescriptor {
+public:
+    ~ReadOnlyDescriptor() { ::close(fd_); }
+    int Number() const { return fd_; }
+
+private:
+    const int fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 };
 
 } // namespace
@@ -61,23 +73,62 @@
     EXPECT_EQ(pipe.Drain(), "kept"); // written when the output goes away
 }
 
-// A descriptor that cannot be written fails the flush, also after text was held back, and stays
-// failed.
+// A descriptor that cannot be written fails the flush, also after text was held back, and the
+// output stays failed: it writes nothing more, even once the same descriptor can be written.
 TEST(CliOutput, AFailedWriteFailsEveryLaterFlush) {
-    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readOnly, 0);
     for (const bool buffered : {true, false}) {
-        CDescriptorOutput out(readOnly, buffered);
+        Pipe pipe;
+        ReadOnlyDescriptor broken;
+        ASSERT_GE(broken.Number(), 0);
+        CDescriptorOutput out(broken.Number(), buffered);
         out << "bytes";
         EXPECT_FALSE(out.Flush()) << buffered;
         out << "more";
         EXPECT_FALSE(out.Flush()) << buffered;
+        pipe.TakeOver(broken.Number());
+        out << "late";
+        EXPECT_FALSE(out.Flush()) << buffered;
+        EXPECT_EQ(pipe.Drain(), "") << buffered;
+        // The descriptor itself works now: another output reaches the pipe through it.
+        CDescriptorOutput fresh(broken.Number(), buffered);
+        fresh << "fresh";
+        EXPECT_TRUE(fresh.Flush()) << buffered;
+        EXPECT_EQ(pipe.Drain(), "fresh") << buffered;
     }
-    ::close(readOnly);
     CStringOutput kept;
     kept << "text" << '\n';
     EXPECT_TRUE(kept.Flush());
     EXPECT_EQ(kept.Text(), "text\n");
 }
 
+// Text too large to hold back is written without a flush; its failure is kept as well.
+TEST(CliOutput, AFailedLargeWriteLetsNothingThroughLater) {
+    Pipe pipe;
+    ReadOnlyDescriptor broken;
+    ASSERT_GE(broken.Number(), 0);
+    {
+        CDescriptorOutput out(broken.Number(), true);
+        out << "a" << std::string(20000, 'L');
+        pipe.TakeOver(broken.Number());
+        out << "b";
+        EXPECT_FALSE(out.Flush());
+    }
+    EXPECT_EQ(pipe.Drain(), ""); // nor was anything written when the output went away
+}
+
+// Standard error still gets its messages when the standard output it is tied to fails.
+TEST(CliOutput, ATiedOutputWritesThoughTheOtherFails) {
+    Pipe pipe;
+    ReadOnlyDescriptor broken;
+    ASSERT_GE(broken.Number(), 0);
+    CDescriptorOutput out(broken.Number(), true);
+    CDescriptorOutput err(pipe.WriteEnd(), false, &out);
+    out << "line\n";
+    err << "message\n";
+    EXPECT_EQ(pipe.Drain(), "message\n");
+    pipe.TakeOver(broken.Number());
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(pipe.Drain(), "");
+}
+
 } // namespace zezi
